The helpers that end a GPX export are wordier than their job. `WithFooter` spells out the footer write and close twice and takes a type-erased callable just to run it once, and `Finish` fills its result one assignment at a time. State the closing sequence once and build the result in one expression, so the two endings cannot drift apart. Exported files, results and errors stay as they are.

`WithFooter` runs the body of an export and then has to finish the document on two paths: the normal one, and the one where the body throws. Both paths do the same thing, `file.Write(GpxFooterText())` followed by `file.Close()`, but the pair is written out separately in each. If the ending ever gains a step, it has to be added in both places, and forgetting the error path produces a fault that shows only when an export fails. I put the pair in a local lambda, `end_document`, and call it from both paths.

The nested `try` has to stay, because the two paths treat a failing footer differently. After an error in the body, a second failure is swallowed and the first one is rethrown. After a normal body, a failing write or close must reach the caller, and the footer must not be attempted again. So the final `end_document()` stays outside the `try`. A scope object that writes the footer in its destructor is the other obvious shape, but it would need a flag and an explicit finishing call to let that last error out, which is more machinery than this function needs.

The `std::function<void()>` parameter is also more than the job requires: the body is called once, before `WithFooter` returns, and is never stored. A template parameter says that directly and lets me drop the `<functional>` include. Taking it as `const Body&` means that a `mutable` lambda would no longer compile here. The bodies passed in are probably plain capturing lambdas, and the compiler settles the question either way. `BlockRangeWalk` still takes a `std::function`, and its own header includes what it needs.

`Finish` default-constructs a `GpxExportResult`, assigns six members and returns it. The struct is an aggregate, and the program already relies on C++20 through `std::span` in the clip export's signature, so designated initializers fit. They must follow the declaration order, which is `path`, `points`, `breaks`, `examined`, `undated`, `stopped`, the same order as the assignments. With `points` 3, `breaks` 1, `examined` 5, `undated` 0 and a clear stop flag, both forms return exactly those values and `stopped` false. Leaving a member out would still compile and give its default, so this is a gain in clarity and not an added check.

For the error path, take a body that throws `ReadError`. Today the footer is written, the file is closed and `ReadError` goes on to the caller; with `end_document` the same calls happen in the same order. If the footer write then throws `ExportFileError` as well, the caller still gets `ReadError`. No new behaviour needs a test. The cases worth pinning down are that a failed body still leaves a file ending in `GpxFooterText()`, and that the body's own error is the one that is raised.

@@ -1,7 +1,6 @@
 #include "core/export/gpx_export.h"
 
 #include <cmath>
-#include <functional>
 
 #include "core/export/block_walk.h"
 #include "core/export/recording_export_target.h"
@@ -20,32 +19,35 @@
 // Runs the body of an export between the header and the footer. The footer
 // is written whatever ends the body, so the file is a complete GPX document
 // even when an error ends the export; the error then goes on to the caller.
-void WithFooter(ExportFile& file, const std::function<void()>& body) {
+template <typename Body>
+void WithFooter(ExportFile& file, const Body& body) {
+  const auto end_document = [&file] {
+    file.Write(GpxFooterText());
+    file.Close();
+  };
   try {
     body();
   } catch (...) {
     try {
-      file.Write(GpxFooterText());
-      file.Close();
+      end_document();
     } catch (...) {
       // The first error is the one worth reporting.
     }
     throw;
   }
-  file.Write(GpxFooterText());
-  file.Close();
+  end_document();
 }
 
 GpxExportResult Finish(const std::string& path, const GpxExportState& state,
                        const PlaybackEngine& engine) {
-  GpxExportResult result;
-  result.path = path;
-  result.points = state.points;
-  result.breaks = state.breaks;
-  result.examined = state.examined;
-  result.undated = state.undated;
-  result.stopped = engine.SearchStop();
-  return result;
+  return {
+      .path = path,
+      .points = state.points,
+      .breaks = state.breaks,
+      .examined = state.examined,
+      .undated = state.undated,
+      .stopped = engine.SearchStop(),
+  };
 }
 
 }  // namespace
